Setting QUILLON_WRITE_ANIMATED_REFERENCES redraws the stored frames of every animated filter at once. When only one filter's look changes on purpose, the others lose the frames they are measured against, and any drift they already had becomes the new baseline unnoticed. Let the variable also take filter names, separated by commas: only those filters' frames are written and the rest are still compared. The value 1 must keep writing them all. A name without stored frames should fail the test before anything is written, and an empty value should write nothing.

The test reads QUILLON_WRITE_ANIMATED_REFERENCES as a plain switch. `writing` is true whenever `std::getenv` returns a non-null pointer, whatever the text behind it. Inside the loop that one boolean applies to each `Reference` in `kReferences`: if it is true, the frame is encoded to its path and `continue` skips the comparison. So a writing run measures nothing and replaces everything.

That is a poor fit for how the stored frames are meant to be used. The comment above the test says that a frame is compared either with what the plain formulas drew or with its state from before a later shortcut, and that writing is only worth doing for a change of look made on purpose. Such a change usually concerns one filter. The stored frames of the others are still the evidence that their shortcuts are faithful, and a rewrite throws that evidence away. If another filter has drifted by a mean difference of, say, 0.8, the rewrite resets that to zero, and the next shortcut gets a full allowance on top of it. Repeated a few times, the look can move well past the limit without any run failing.

Someone can restore the unrelated files by hand after writing, but that relies on noticing them among the changed pictures. A test name filter does not help either, because a single `TEST` walks through the whole table. The selection therefore belongs in the variable that already controls writing. A second variable would raise the question of what happens when only one of the two is set, and splitting the table into one test per filter would be a much larger change for the same gain.

I turn the boolean into a set of filter names. `filtersToWrite` takes the setting as the `const char*` that `std::getenv` gives: null yields an empty set, "1" yields each filter in the table, and anything else is split at commas. The loop then asks whether `stored.filter` is in the set. Passing the setting in as an argument, instead of reading the environment inside the function, lets a small test check the rules without altering the process environment.

Selection goes by filter name and not by individual frame. A `Reference` has its own width and height beside its filter, so one filter can have entries at more than one size, and `kElapsedSeconds` gives two moments, 1.7 and 4.3 seconds. A deliberate change of look affects all of those frames together, so leaving some of them old would only make the next run fail. One name therefore covers each size and both moments of that filter.

Take the value QNGLRainFilter. Under the present lines `std::getenv` returns a non-null pointer, `writing` is true, and the frames of every filter in the table are overwritten, although the value names just one. Under the new lines the set holds only QNGLRainFilter, so its frames are written, while a fog frame goes on to the comparison and must still be within its limit. With the value 1 the set equals `storedFilters()`, so each entry is written, exactly as today.

A misspelt name needs care. With QNGLRainFliter, a lookup alone would match no entry, so the run would write nothing and might pass, leaving the person to believe that the frames are up to date. I therefore check each name against `storedFilters()` before the loop starts and stop with an assertion that quotes the name. Because this happens before the first frame is drawn, a list with one good name and one bad name leaves the stored files untouched.

The same check settles the odd values. Today 0 writes everything, since only the presence of the variable counts; from now on 0 is a name without stored frames, and the test fails. An empty value also writes everything today, and it now gives an empty set, so the run compares as if the variable were unset. I think both are safer than overwriting fixtures, and the documented value 1 is unaffected. A space after a comma becomes part of the name and is refused, so the comment has to say that the list takes no spaces.

Filters that are not named go through the comparison in the same run, and I want that. If a change to shared code alters more than the filter it was meant for, the writing run itself fails on any of the others that it pushes past their limit. The assertions on the comparison are untouched, so an ordinary run with the variable unset checks what it checks now.

The new test should pin down the rules of the setting: null and empty give no filters, 1 gives exactly the filters of the table, a single name gives only itself, and two names joined by a comma give both. None of this needs a drawn frame, so the test is cheap. The comment at the top has to change too, since it describes 1 as the only value. `std::set` needs its header, and `contains` needs C++20, which the program already requires through its defaulted comparison operators.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,14 @@
 // must stay what the plain per-pixel formulas drew: each is compared, at fixed
 // moments, with a stored frame those formulas drew (within a mean difference
 // of 2), or, for a shortcut taken later, with its frame from before that
-// shortcut (within 1). Setting QUILLON_WRITE_ANIMATED_REFERENCES=1 writes the
-// stored frames from the code as it is instead; only worth doing for a change
-// of look made on purpose.
+// shortcut (within 1).
+//
+// QUILLON_WRITE_ANIMATED_REFERENCES writes stored frames from the code as it is
+// instead; only worth doing for a change of look made on purpose. Set to the
+// names of filters, separated by commas without spaces
+// (QNGLFogFilter,QNGLLowFogFilter), it writes the frames of those filters and
+// still compares the others; a name without stored frames fails the test
+// before anything is written. Set to 1, it writes the frames of every filter.
 using namespace filtertest;
 
 namespace {
@@ -48,6 +54,25 @@
     {"QNGLStarryskyFilter", 1.0, 320, 360},
 };
 const double kElapsedSeconds[] = {1.7, 4.3};
+
+// The names of the filters that have stored frames.
+std::set<std::string> storedFilters() {
+    std::set<std::string> filters;
+    for (const Reference& stored : kReferences) filters.insert(stored.filter);
+    return filters;
+}
+
+// The filters whose frames a value of QUILLON_WRITE_ANIMATED_REFERENCES asks to
+// write: none for null (unset) or an empty value, all for "1", otherwise the
+// names between its commas, whether or not they have stored frames.
+std::set<std::string> filtersToWrite(const char* setting) {
+    if (!setting) return {};
+    if (std::string(setting) == "1") return storedFilters();
+    std::set<std::string> filters;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) filters.insert(name);
+    return filters;
+}
 
 std::filesystem::path referencePath(const Reference& reference, double elapsedSeconds) {
     const char* source = std::getenv("QUILLON_SOURCE_DIR");
@@ -103,8 +128,22 @@
     return sum / (3.0 * static_cast<double>(width * height));
 }
 
+TEST(AnimatedLightReference, TheWriteSettingSelectsFiltersByName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(filtersToWrite(nullptr), Names{});
+    EXPECT_EQ(filtersToWrite(""), Names{});
+    EXPECT_EQ(filtersToWrite("1"), storedFilters());
+    EXPECT_EQ(filtersToWrite("QNGLRainFilter"), Names{"QNGLRainFilter"});
+    EXPECT_EQ(filtersToWrite("QNGLFogFilter,QNGLLowFogFilter"), (Names{"QNGLFogFilter", "QNGLLowFogFilter"}));
+}
+
 TEST(AnimatedLightReference, FramesStayWithinAMeanDifferenceOfTheirStoredFrames) {
-    const bool writing = std::getenv("QUILLON_WRITE_ANIMATED_REFERENCES") != nullptr;
+    const std::set<std::string> writing = filtersToWrite(std::getenv("QUILLON_WRITE_ANIMATED_REFERENCES"));
+    // A misspelt name would otherwise write nothing and go unnoticed.
+    for (const std::string& filter : writing) {
+        ASSERT_TRUE(storedFilters().contains(filter))
+            << "QUILLON_WRITE_ANIMATED_REFERENCES names \"" << filter << "\", which has no stored frames";
+    }
     for (const Reference& stored : kReferences) {
         const CVPixelBufferRef source = rampFrame(stored.width, stored.height);
         const std::string name = stored.filter + std::string(" ") + std::to_string(stored.width) + "x" +
@@ -117,7 +156,7 @@
             EXPECT_GT(largestDifference(frame, source), 40);
             EXPECT_EQ(bufferPixelAt(frame, 17, 23).a, 255);
             const std::filesystem::path path = referencePath(stored, elapsed);
-            if (writing) {
+            if (writing.contains(stored.filter)) {
                 std::filesystem::create_directories(path.parent_path());
                 std::ofstream(path, std::ios::binary) << encodePNG(CGImage::createWithPixelBuffer(frame));
                 continue;
